A drag out of the program named by max_process_name is ignored when that program was in the background as the button went down. The press itself brings the program to the front, but the watcher checks the foreground program once, on the poll that sees the press, and can still find the previous one. Somebody who has just used the manager and drags straight away then gets no hover and no drop. Such a drag should count if its program comes to the front shortly after the press, while the button is still held and the drop target is active. The drag's origin must remain the point of the press.

The watcher decides whether a drag counts at one moment. On the poll where material_slot_press_edge is true, the loop fills input.foreground_image, and step_material_slot_tracker arms the state only if that name equals max_process_name and a cursor is known. If the name is different on that poll, state.armed stays false, and the step works out phases only under `if (state.armed)`. The whole drag is therefore silent.

That is right for a press in an unrelated program, but it is wrong for a press that activates its own program. With click-to-focus, pressing on a background window is what makes its program the foreground one, and the window manager does this after the press. The header gives a poll period of 12 ms, so the poll that sees the button down can easily run before the change has happened. It then reads the process that was in front before.

The sequence that runs into this is also the natural one. The user works in the manager window, so the manager is in front, and then drags a material directly from the other program without clicking there first. Whether this works today depends on a race between the poll and the window manager. A second attempt probably succeeds, because the program is in front by then, and that makes the failure look random.

Take a press at (400, 300) when input.now is 5000 ms, with process 4100 in front. Process 7300, whose image name equals max_process_name, comes to the front by 5036. At present the lookup at 5000 returns the name of process 4100, the comparison fails and the state is not armed. The later polls are not press edges, so the name is not read again. The drag can be carried over the manager window and released there, and no phase is returned.

I want the loop to remember such a press for a short while. On the edge, if the cursor is known and the image is not the expected one, it keeps the press point, the foreground process it saw and a deadline of input.now plus 200 ms. In the example the deadline is 5200. The polls at 5012 and 5024 still find process 4100 and do nothing. The poll at 5036 finds 7300, looks up its name and arms the state with the start (400, 300).

Arming happens just before the step is called in the same iteration, so the step sees an armed state immediately. If the cursor is already over the window on that poll, the hover can be reported there and then. If the button is later released over the window at (1250, 420), the horizontal distance from the press is 850. That is far above the 8 the header sets as the least distance for a drop, so the release can count as one.

The start has to be the press point and not the cursor at the moment of arming. The drop test measures from state.start, and the cursor may have travelled some way while the foreground was changing. For this reason I do not want to clear previous_button and let the step see a second edge. That would need less code, but the step would then take the current cursor as the start, and a drag that is short after the change could be taken for a click.

Another option is to fill input.foreground_image on later polls and let the step accept it there. The step would then need to remember the press point and a deadline itself, and MaterialSlotTrackerState has no members for them. The header also says that this field is read on a press edge only, and the existing tests fill it in exactly that way. Keeping the wait in the loop leaves the step's contract and its results for given inputs alone.

The wait should not cost a process query on every poll. Most presses made while the target is active are probably ordinary clicks in other programs, where the foreground process does not change. I therefore compare the process id with the one looked at last and ask for the image name only when it differs. This needs foreground_image to take the process id instead of the application handle, so that one reading serves both the name and the comparison. The rejection of 0 and of ids too large for pid_t stays in that function.

The foreground can also pass through a state where the shell cannot tell the process. The id is then an empty optional, which differs from 4100, so it becomes the last one looked at. Its name is also empty and does not match, so the wait goes on. When 7300 follows, it differs again and is looked up. A third program that comes to the front in between is handled in the same way.

The wait ends without arming in three cases: the button is up, the target is no longer active, or input.now has passed the deadline. Checking the button first means that a quick click which activates the program stays a click. Checking the active flag means that a target switched off during the wait cannot be armed afterwards. A poll at exactly 5200 still looks, while one at 5204 gives up. A new press edge replaces whatever was kept before.

The limit of 200 ms is a judgement. It must be long enough for a window manager to switch windows, yet short enough that a long hold in some other program is not adopted because the expected one happens to come forward later. If process 4100 stays in front for the whole hold, the kept press is discarded after the deadline and the state is never armed, just as today. A press that finds the expected program in front is armed by the step on the edge, and nothing is kept.

A few comments need attention. The remark in the step that only the press decides whether a drag counts is no longer the whole story, and neither is the loop's remark that the name is looked up only on a press edge. The overview at the top should mention the wait as well. Because two places now set armed and start together, a small shared helper keeps them from drifting apart.

A test should drive track_max_material_slot_drag with a scripted application handle, since the wait is in the loop. It should pin down that a foreground change at 36 ms leads to a hover and a drop, and that a change after more than 200 ms leads to neither. It should also cover a release and a switched-off target during the wait. One more case should move the cursor before the change and release it less than 8 pixels from the arming position, but further than that from the press, and still expect a drop.

@@ -3,8 +3,9 @@
  * leave and drop events for the manager window. set_max_material_slot_drop_target stores the
  * active flag and starts the watcher, whose loop gathers one input per period, passes it to
  * step_material_slot_tracker and emits the phase it returns. The step does no input or output
- * itself; what it remembers between polls is in the tracker state. The atomic flag is how the
- * command steers a running loop.
+ * itself; what it remembers between polls is in the tracker state. The loop itself remembers only
+ * a press that came before its program was in front, and arms the tracker when the program follows
+ * in time. The atomic flag is how the command steers a running loop.
  */
 #include "dcc/material_slot_drag.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace vantorel::dcc {
 namespace {
+
+// How long after a press its program may take to come to the front. A press on a window in the
+// background is itself what brings that window's program forward, and the poll that sees the press
+// can run before the window manager has done so.
+constexpr std::chrono::milliseconds foreground_settle_time{200};
+
+// A press that did not find max_process_name in front. The loop keeps it until that program comes
+// to the front or the wait ends.
+struct UnsettledPress {
+    platform::PhysicalPosition start;      // the cursor at the press, not where it has moved since
+    std::optional<std::uint32_t> process;  // the foreground process looked at last
+    std::chrono::milliseconds deadline{0};
+};
+
+// Makes the tracker follow a drag whose press was at `start`.
+void arm_tracker(MaterialSlotTrackerState& state, platform::PhysicalPosition start) {
+    state.armed = true;
+    state.start = start;
+}
 
 bool cursor_inside(const MaterialSlotPollInput& input) {
     if (!input.cursor || !input.active || !input.window || !input.window_visible) return false;
@@ -31,9 +51,9 @@
     return left <= x && x < left + input.window->width && top <= y && y < top + input.window->height;
 }
 
-// The foreground program's lower-case image name, when the shell can tell its process.
-std::optional<std::string> foreground_image(const platform::AppHandle& app) {
-    const auto process = app.foreground_process_id();
+// The lower-case image name of the foreground process; none when the shell could not tell the
+// process.
+std::optional<std::string> foreground_image(std::optional<std::uint32_t> process) {
     // Larger numbers would not fit pid_t and could turn negative in the cast below; 0 names no
     // program.
     if (!process || *process == 0 || *process > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
@@ -41,6 +61,34 @@
     return base::process_exe_name_lowercase(static_cast<pid_t>(*process));
 }
 
+// What a press edge leaves to wait for: none when the step arms the drag itself, or when the
+// press point is unknown and no drag could be measured from it.
+std::optional<UnsettledPress> unsettled_press(const MaterialSlotPollInput& input,
+                                              std::optional<std::uint32_t> process) {
+    if (!input.cursor || input.foreground_image == max_process_name) return std::nullopt;
+    return UnsettledPress{
+        .start = *input.cursor,
+        .process = process,
+        .deadline = input.now + foreground_settle_time,
+    };
+}
+
+// One poll of the wait after such a press: arms the tracker once max_process_name is in front.
+// True when the wait is over, with or without a drag.
+bool settle_press(MaterialSlotTrackerState& state, UnsettledPress& press, const MaterialSlotPollInput& input,
+                  const platform::AppHandle& app) {
+    // A release this early is a click, even when it has brought the program to the front.
+    if (!input.left_button || !input.active || input.now > press.deadline) return true;
+    // The image name is asked for only when the foreground process has changed, so a button held
+    // in another program costs no process query per poll.
+    const auto process = app.foreground_process_id();
+    if (process == press.process) return false;
+    press.process = process;
+    if (foreground_image(process) != max_process_name) return false;
+    arm_tracker(state, press.start);
+    return true;
+}
+
 }  // namespace
 
 std::atomic<bool>& max_material_slot_drop_target() {
@@ -62,12 +110,11 @@
 
 std::optional<std::string_view> step_material_slot_tracker(MaterialSlotTrackerState& state,
                                                            const MaterialSlotPollInput& input) {
-    // Only the press decides whether a drag counts; the foreground program may change later
-    // without disarming it.
-    if (material_slot_press_edge(state, input) && input.foreground_image == max_process_name && input.cursor) {
-        state.armed = true;
-        state.start = *input.cursor;
-    }
+    // Here a drag counts when its program is in front at the press. When the press brings the
+    // program to the front a little later, the loop has armed the state before this call. Once
+    // armed, the foreground program may change without disarming the drag.
+    if (material_slot_press_edge(state, input) && input.foreground_image == max_process_name && input.cursor)
+        arm_tracker(state, *input.cursor);
     std::optional<std::string_view> phase;
     if (state.armed) {
         const bool inside = cursor_inside(input);
@@ -129,6 +176,7 @@
 void track_max_material_slot_drag(std::shared_ptr<platform::AppHandle> app,
                                   std::shared_ptr<platform::NativeHandle> window) {
     auto state = material_slot_tracker_start(app->monotonic_now());
+    std::optional<UnsettledPress> unsettled;
     const auto stop = app->runtime().stop_token();
     // Clearing the active flag does not end this loop; it runs on until the runtime asks it to
     // stop.
@@ -140,9 +188,16 @@
         input.window = window->outer_rect();
         input.window_visible = window->is_visible();
         input.now = app->monotonic_now();
-        // Looked up only on a press edge, the one case in which the step reads it, which spares a
-        // process query on the other polls.
-        if (material_slot_press_edge(state, input)) input.foreground_image = foreground_image(*app);
+        // The step reads the image name only on a press edge, so it is filled in only there. The
+        // polls after a press that found another program in front look for a change of program
+        // until the wait is over; the remaining polls ask nothing about the foreground.
+        if (material_slot_press_edge(state, input)) {
+            const auto process = app->foreground_process_id();
+            input.foreground_image = foreground_image(process);
+            unsettled = unsettled_press(input, process);
+        } else if (unsettled && settle_press(state, *unsettled, input, *app)) {
+            unsettled.reset();
+        }
         // A leave may be due just because the window or the cursor could not be read; zeros then
         // take their place in the event.
         if (const auto phase = step_material_slot_tracker(state, input))
